The issued-cheques tests cover groups, totals, filters and failures, but not the different ways a host can run the report. Check that a bare instance and the plug-in's export give the same list as the panel's configured instance, so that no host gets different groups or totals.

The opening comment describes what these tests cover: groups with three levels of totals, the filters, the date of the latest detail, and a query that fails. The way the plug-in is run is not among them. The fixture's Imprimir takes a RunVia argument that defaults to kConfiguredInstance, so a call without it exercises just the route that goes through the panel's configure steps. The host also supports kInstance, which skips those steps, and kExport, where the plug-in makes and frees its own instance. The comment on TnRunVia says that tests hold all three to the same print.

The risk is state that the report sets up only in AntesConfigurar or DepoisConfigurar. A report that relied on it would print correctly from the panel and differently through the other two routes. I take the configured print as the reference and compare the other two with it, instead of writing the expected sections out again. The subject here is agreement between routes, and a second copy of the section numbers would need updating whenever the layout changes.

Two equal prints prove little if both are empty, so the reference must first contain two cheque lines. For the data I use a cheque of 100 on account 1 for the 5th and one of 200 on account 2 for the 20th, which makes both the account and the date change between lines. With that input, nothing compares the routes today. With the new test, the cheques are printed three times, and a bare instance that lost an account heading, for example, would fail on Bodies and Cabecalhos.

I compare the body sections, the total lines, the headings and the page count. I leave the raw trace out, because it may hold details that do not matter to this question. A SCOPED_TRACE names the route, since both share the same assertions and a failure would otherwise not say which one differs. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The list of issued cheques: groups by bank account and expected date
 // with their three levels of totals, the filters, the date of the latest
-// detail, and a query that fails.
+// detail, a query that fails, and the same print from each way of running
+// the plug-in.
 #include <gtest/gtest.h>
 
 #include "host/core/exception.h"
@@ -151,6 +152,25 @@
   EXPECT_NE(print.messages[0].text.find("tabela indisponível"), std::string::npos);
 }
 
+// A bare instance and the plug-in's export print what the panel's configured instance prints, here
+// two accounts with one cheque each on different dates.
+TEST_F(ChequesIssuedTest, ABareInstanceAndTheExportPrintTheSameList) {
+  Basico();
+  Emitido(1, 1, 5, 100);
+  Emitido(2, 2, 20, 200);
+  const TracePrint configurada = Imprimir(kEmitidos, {});
+  // Two empty prints would agree as well, so the reference must hold both cheques.
+  ASSERT_EQ(configurada.Of(kLinha).size(), 2u);
+  for (const RunVia via : {RunVia::kInstance, RunVia::kExport}) {
+    SCOPED_TRACE(via == RunVia::kExport ? "export" : "bare instance");
+    const TracePrint print = Imprimir(kEmitidos, {}, via);
+    EXPECT_EQ(print.Bodies(), configurada.Bodies());
+    EXPECT_EQ(Totais(print), Totais(configurada));
+    EXPECT_EQ(Cabecalhos(print), Cabecalhos(configurada));
+    EXPECT_EQ(print.pages, configurada.pages);
+  }
+}
+
 // The bank-account lookup offers the accounts of the company the user works
 // in; without one it offers all.
 TEST_F(ChequesIssuedTest, TheAccountLookupKeepsToTheCurrentCompany) {
